The fragment tests check the two fragment searches unevenly. An ignored atom is tried with DB_CT_UTL_FIND_FRAGS alone, and an ignored bond with DB_CT_UTL_COUNT_FRAGS alone, so for the bond we check a number and not which atom lands in which fragment. Ignoring an atom and a bond in the same call is not tried there. The ring case in the parts test claims in a comment that the ring holds together without bond 2-3, but does not check it. Please cover these cases, and have both searches confirm each other on the same input, so that a disagreement is noticed.

DB_CT_UTL_FIND_FRAGS and DB_CT_UTL_COUNT_FRAGS take the same table and the same two ignore lists, and differ only in that the first also hands back an array with the fragment of each atom. The present cases use them as if they were unrelated. The test with two separate pairs calls DB_CT_UTL_FIND_FRAGS without ignore lists, the chain test calls it with one ignored atom, and the ignored bond goes only to DB_CT_UTL_COUNT_FRAGS. If one of the two calls mishandled a list that only the other is tested with, these cases would still pass.

The bond case is the weakest. For the chain 1-2-3 with bond 2 ignored, the present lines expect a count of 2 and stop there. Cutting bond 1 instead would also give two fragments, namely atom 1 and atoms 2-3. A mix-up between a 1-based bond id and a 0-based index would therefore go unnoticed, although the comment beside the case stresses exactly that difference. Checking the array settles it: ignoring bond 2 must give {-1, 1, 1, 2}, while cutting bond 1 would give {-1, 1, 2, 2}.

I want one small function, fragmentsOf, that takes the table and optional lists of ignored atoms and bonds, runs both searches with them, requires both to return 1 and to agree on the count, and returns the array as a vector. I could instead write the second call out next to each existing one. That would repeat the return check, the count check and the release of the array for each combination, and the next case could easily forget one of them. With default arguments, the plain case passes just the table and the count pointer.

The count still goes back to the test through a pointer, so each test keeps its own expected number at the place where the table is described. Agreement between the two calls is not enough by itself, because both could be wrong in the same way. The start values need some care too. If both counters started at the same value and neither call stored anything, they would agree by accident, so I start one at -1 and the other at -2.

The function must not abort the test in the middle, because a fatal ASSERT_EQ needs a void function and this one returns a vector. It therefore uses EXPECT_EQ and returns an empty vector when the search leaves the array null. The comparison in the test then fails with a readable message instead of reading through a null pointer. When there is an array, it is copied with atomCount + 1 entries, since slot 0 comes before the atoms, and then released with UTL_DMEM_FREE. The fixture counts live blocks on the tracked heap, so a forgotten release would fail the test anyway.

The combined case can reuse the three-atom chain. Ignoring index 0 and bond 2 marks atom 1 with -2 and separates atoms 2 and 3, so the array must be {-1, -2, 1, 2} and the count 2. This also shows that numbering starts at 1 with the first atom that is not ignored. The numbers 0 and 2 belong to different bases, so the case exercises both conventions in one call. The table without atoms keeps its direct call, because it checks that the search itself overwrites a pointer that is not null, and the new function would hide that.

In the parts test, the comment says that the ring still holds together through 3-4-1-2 without bond 2-3, yet the code only checks that DB_CT_UTL_IDENTIFY_PARTS returns 0. A 0 could have another cause. Ignoring bond 2 on the same ring and expecting one fragment, with the array {-1, 1, 1, 1, 1}, checks the stated reason directly. I place it before the call that identifies parts, so that it looks at the ring as it was built.

The existing expectations stay as they are: {-1, 1, 1, 2, 2} for the two pairs and {-1, 1, -2, 2} for the ignored middle atom, each with a count of 2. What they gain is that DB_CT_UTL_COUNT_FRAGS now has to reach the same count from the same lists. The new expectations follow from the bonds of each table and from the numbering that the present cases already pin down, so I expect them to hold without any change to the library.

@@ -17,14 +17,30 @@
 
 std::vector<int> asVector(const int *values, int n) { return std::vector<int>(values, values + n); }
 
+// The fragment array of ct, slot 0 included, with the given atoms (0-based indexes) and bonds
+// (1-based ids) ignored. The call that only counts gets the same lists and must agree on the count.
+std::vector<int> fragmentsOf(CtTable *ct, int *count, const std::vector<int> &ignoreAtoms = {},
+                             const std::vector<int> &ignoreBonds = {}) {
+  const int nAtoms = (int)ignoreAtoms.size(), nBonds = (int)ignoreBonds.size();
+  // The start values differ, so two calls that store nothing cannot agree by accident.
+  int counted = -2, *frags = nullptr;
+  *count = -1;
+  EXPECT_EQ(DB_CT_UTL_FIND_FRAGS(ct, nAtoms, ignoreAtoms.data(), nBonds, ignoreBonds.data(), count, &frags), 1);
+  EXPECT_EQ(DB_CT_UTL_COUNT_FRAGS(ct, nAtoms, ignoreAtoms.data(), nBonds, ignoreBonds.data(), &counted), 1);
+  EXPECT_EQ(counted, *count);
+  if (frags == nullptr) return {};
+  std::vector<int> values = asVector(frags, ct->atomCount + 1);
+  UTL_DMEM_FREE(frags, __FILE__, __LINE__);
+  return values;
+}
+
 TEST_F(UtlFrag, FragmentArrayNumbersComponentsByLowestAtom) {
   CtTable *ct = build({"C", "C", "C", "C"}, {{1, 2}, {3, 4}});
-  int count = 0, *frags = nullptr;
-  ASSERT_EQ(DB_CT_UTL_FIND_FRAGS(ct, 0, nullptr, 0, nullptr, &count, &frags), 1);
+  int count = 0;
+  const std::vector<int> frags = fragmentsOf(ct, &count);
   EXPECT_EQ(count, 2);
   // Five values are compared for four atoms because slot 0 comes first and holds -1.
-  EXPECT_EQ(asVector(frags, 5), (std::vector<int>{-1, 1, 1, 2, 2}));
-  UTL_DMEM_FREE(frags, __FILE__, __LINE__);
+  EXPECT_EQ(frags, (std::vector<int>{-1, 1, 1, 2, 2}));
   int *first = nullptr;
   ASSERT_EQ(DB_CT_UTL_GET_FRAG_ATOMS(ct, &count, &first), 1);
   // This call gives one entry per fragment, its lowest atom: 1 for the pair 1-2 and 3 for the pair
@@ -42,17 +58,17 @@
 TEST_F(UtlFrag, IgnoredAtomsAndBondsCutFragments) {
   CtTable *chain = build({"C", "C", "C"}, {{1, 2}, {2, 3}});
   int count = 0, *frags = nullptr;
-  const int middle[] = {1};  // 0-based index of atom 2
-  ASSERT_EQ(DB_CT_UTL_FIND_FRAGS(chain, 1, middle, 0, nullptr, &count, &frags), 1);
-  EXPECT_EQ(count, 2);
-  // The ignored atom is marked -2, which keeps it apart from the -1 in slot 0. Atoms 1 and 3 lose
-  // their only link and become fragments 1 and 2.
-  EXPECT_EQ(asVector(frags, 4), (std::vector<int>{-1, 1, -2, 2}));
-  UTL_DMEM_FREE(frags, __FILE__, __LINE__);
+  // Index 1 is atom 2. The ignored atom is marked -2, which keeps it apart from the -1 in slot 0.
+  // Atoms 1 and 3 lose their only link and become fragments 1 and 2.
+  EXPECT_EQ(fragmentsOf(chain, &count, {1}), (std::vector<int>{-1, 1, -2, 2}));
+  EXPECT_EQ(count, 2);
   // Bonds are given by their 1-based id, unlike the atom indexes above. Without bond 2 the chain
   // falls into atoms 1-2 and atom 3.
-  const int bond[] = {2};
-  ASSERT_EQ(DB_CT_UTL_COUNT_FRAGS(chain, 0, nullptr, 1, bond, &count), 1);
+  EXPECT_EQ(fragmentsOf(chain, &count, {}, {2}), (std::vector<int>{-1, 1, 1, 2}));
+  EXPECT_EQ(count, 2);
+  // Both lists work in one call: atom 1 (index 0) is left out and bond 2 no longer joins atoms 2
+  // and 3. Numbering starts with the first atom that is not ignored.
+  EXPECT_EQ(fragmentsOf(chain, &count, {0}, {2}), (std::vector<int>{-1, -2, 1, 2}));
   EXPECT_EQ(count, 2);
   CtTable *single = build({"O"}, {});
   const int atoms[] = {1, 1};
@@ -217,6 +233,10 @@
   EXPECT_EQ(asVector(parts + 1, 4), (std::vector<int>{1, 1, 2, 2}));
   UTL_DMEM_FREE(parts, __FILE__, __LINE__);
   CtTable *ring = labelled(true);
+  // Bond 2 is the labelled bond 2-3. Ignoring it leaves all four atoms in fragment 1.
+  int count = 0;
+  EXPECT_EQ(fragmentsOf(ring, &count, {}, {2}), (std::vector<int>{-1, 1, 1, 1, 1}));
+  EXPECT_EQ(count, 1);
   // Without bond 2-3 the ring still holds together through 3-4-1-2, so there is nothing to
   // separate and the result is 0.
   EXPECT_EQ(DB_CT_UTL_IDENTIFY_PARTS(ring, &parts), 0);  // one fragment only
